The test that the owner's keys survive behind any number of other entries builds its files only as XML text. Preferences files can also be in the framework's plain and packed binary forms, and this test would not notice if the entry limit or the owner's reserved places failed there. Please cover a whole file in each binary form, holding the same entries in the same order and meeting the same expectations as the XML cases. For each case, also check that the damaged copy holds the original bytes, since entries dropped at the limit survive only there.

TheOwnersKeysAreKeptBehindAnyNumberOfOtherEntries builds three hundred foreign entries as one juce::String of VALUE elements, follows them with width and theme, and wraps the result with entries(). Its three cases are a whole file, a file cut short, and a file cut short inside an entry opened before the rest. All three are XML, because Case holds a juce::String called text and the strings are assembled from valueEntry. The binary forms that binaryFile can produce never reach this test.

That matters because QN::PreferencesFileFormat promises the same thing for every file it reads: at most 256 entries, with the named keys kept wherever they stand. A binary file holds a count followed by zero-terminated keys and values, so it is probably walked by different code from the XML elements. A mistake in how that code applies the limit or reserves the owner's places would leave the XML cases green while a user's width and theme silently fall back to defaults.

The forms should differ only in their encoding, so I want one list of entries as the source of every case. binaryFile already takes a vector of string pairs in file order. I give that type the name EntryList and add a small helper, xmlBody, which turns the same list into VALUE elements. The alternative is to keep the XML string and fill a second list beside it in the loop, but then two descriptions of the same content could drift apart. A separate test for the binary forms would repeat the whole sequence of parse, store, save and second parse, so extra rows in the existing table are the better fit.

Case then has to hold bytes rather than text. Packed data is not text at all, and the plain form contains zero bytes that a juce::String would treat as its end. A std::string keeps both as they are, the std::string overload of parseKeeping hands them to parse with their full size, and writeBytes puts them on disk the same way. For the XML cases, toStdString gives the UTF-8 bytes, which here are plain ASCII, so those files keep the content they have now. dropLastCharacters (14) still runs on the juce::String before the conversion, so the cuts fall in the same place.

Take the whole XML file first. It starts with key0 and its value 0, runs on to key299, and ends with width 480 and theme 3, which makes 302 entries. The same elements come out of xmlBody in the same order, so the text is identical. The new plain binary case starts its content with the count 302, then key0, a zero byte, 0 and another zero byte, and ends with theme and 3. The packed case compresses that same content.

For both binary cases, parse should report a damaged file holding exactly maxEntries entries. That leaves 254 foreign entries, key0 among them, beside the owner's two, and drops the other 46. Changing theme to 4 and saving should then give an intact file with width still 480. These are the expectations the loop already applies, so the new rows need no branches of their own.

I add one check that applies to every case. At present the test confirms that QELM.preferences.damaged exists, but not what is in it. Since the save replaces a file that held more entries than the limit allows, that copy is the only place where the dropped ones remain, so it should equal the bytes written at the start. The files here are far smaller than the 64 KiB that the format accepts, so the copy is never shortened.

I leave out binary files that are cut short. Where the cut falls in a zero-terminated value decides whether the last entry counts as good, and that question deserves its own cases rather than a row in a table about the entry limit. The XML cases keep their names and their existing checks, and the comment about the third case still holds because the binary rows come after it.

@@ -27,8 +27,22 @@
     return QN::PreferencesFileFormat::parse (bytes.data(), bytes.size(), keysKept);
 }
 
+// Keys and values in the order in which a file holds them.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+/** The entries as XML elements, to be wrapped by entries(); the keys and values need no escaping. */
+juce::String xmlBody (const EntryList& list)
+{
+    juce::String body;
+
+    for (const auto& [key, value] : list)
+        body << valueEntry (juce::String (key), juce::String (value));
+
+    return body;
+}
+
 /** The framework's binary form, plain or packed: a count, then zero-terminated keys and values. */
-std::string binaryFile (bool packed, const std::vector<std::pair<std::string, std::string>>& entries)
+std::string binaryFile (bool packed, const EntryList& entries)
 {
     juce::MemoryOutputStream plain;
     plain.writeInt ((int) entries.size());
@@ -62,27 +76,33 @@
 //==============================================================================
 TEST_F (Preferences, TheOwnersKeysAreKeptBehindAnyNumberOfOtherEntries)
 {
-    juce::String foreign;
+    EntryList all;
 
     // Three hundred foreign entries placed ahead of the owner's keys push those keys past
     // maxEntries, so they survive only because they are in keysKept.
     for (int i = 0; i < 300; ++i)
-        foreign << valueEntry ("key" + juce::String (i), juce::String (i));
-
-    const auto own = valueEntry ("width", "480") + valueEntry ("theme", "3");
+        all.emplace_back ("key" + std::to_string (i), std::to_string (i));
+
+    all.emplace_back ("width", "480");
+    all.emplace_back ("theme", "3");
+
+    // Every case holds the same entries in the same order, whatever its form.
+    const auto body = xmlBody (all);
 
     struct Case
     {
         const char* what;
-        juce::String text;
+        std::string bytes;
     };
 
     // dropLastCharacters (14) removes the file's end. The third case also leaves an entry opened
     // with no close ahead of every other entry.
     const Case cases[] = {
-        { "a whole file", entries (foreign + own) },
-        { "a file cut short", entries (foreign + own).dropLastCharacters (14) },
-        { "a file cut short inside an entry before all others", entries ("<VALUE name=\"open\">" + foreign + own).dropLastCharacters (14) },
+        { "a whole file", entries (body).toStdString() },
+        { "a file cut short", entries (body).dropLastCharacters (14).toStdString() },
+        { "a file cut short inside an entry before all others", entries ("<VALUE name=\"open\">" + body).dropLastCharacters (14).toStdString() },
+        { "a whole file in the plain binary form", binaryFile (false, all) },
+        { "a whole file in the packed binary form", binaryFile (true, all) },
     };
 
     for (const auto& c : cases)
@@ -90,7 +110,7 @@
         SCOPED_TRACE (c.what);
 
         // The other entries past the limit are still dropped, and the file is damaged.
-        const auto read = parseKeeping (c.text, ownKeys);
+        const auto read = parseKeeping (c.bytes, ownKeys);
         EXPECT_FALSE (read.intact);
         // The result is held to exactly maxEntries even with the owner's keys in it, and the
         // earliest foreign entry, key0, is still there.
@@ -101,7 +121,7 @@
 
         // Clearing the directory keeps the previous case's damaged copy from counting here.
         userFile.getParentDirectory().deleteRecursively();
-        writeFile (userFile, c.text);
+        writeBytes (userFile, c.bytes);
 
         {
             // The store lives only in this block, so it is gone before the saved file is read
@@ -121,6 +141,8 @@
         EXPECT_EQ (saved.entries["theme"], "4");
         // Besides the saved file, the damaged original is expected once, under its own name.
         EXPECT_EQ (filesIn (userFile.getParentDirectory()), savedFiles ({ "QELM.preferences.damaged" }));
+        // The entries dropped at the limit are left only in that copy, so it must be whole.
+        EXPECT_EQ (bytesOf (userFile.getSiblingFile ("QELM.preferences.damaged")), c.bytes);
     }
 }
 
